The setup command field can only name the setup program. Its whole trimmed text becomes the program's path, so a package whose field reads `SETUP.EXE /S` asks for a file of that name and starts nothing, even though `SETUP.EXE` has just been extracted. Packagers need to pass switches to their setup program.

Text behind the program's name in the field should reach the setup program as its arguments, on every Windows release the install run supports. Program names that contain blanks must keep working unquoted. If no leading part of the field names an extracted program, the whole field stays the program name, as today.

`StartSetup` builds `setupPath` as `workPath + Trim(setupCommand)` and passes that one text on as the program. Both branches give `Text()` for the arguments: `ShellRunAs` from `kFirstRunAsRelease` on, `StartProgramWithArgs` on older releases. Whatever the packager writes behind the program's name therefore ends up inside the file path. The launch helpers already accept arguments, so the gap lies only in how this file reads the field.

Take a work folder `C:\T\Pkg\` and a field that reads `SETUP.EXE /S` followed by filler blanks. Today `Trim` leaves `SETUP.EXE /S`, `setupPath` becomes `C:\T\Pkg\SETUP.EXE /S`, and the arguments are empty. No such file exists, so the start fails, and `StartSetup` discards the result. With the change, the program is `C:\T\Pkg\SETUP.EXE` and the arguments are `/S`.

The simplest rule would be to cut at the first blank, but that breaks packages that work now. A field of `My Setup.exe` is a valid program name today, because `ShellRunAs` takes the file as a field of its own and `StartProgramWithArgs` puts the program in quotes. Cutting at the first blank would try to start `My` with the argument `Setup.exe`. Requiring quotes around such names would break the same packages, since their fields are already written without them.

The extracted files can settle the question instead. By the time `StartSetup` runs, `ExtractInto` has returned the pinned `workPath`, so I can ask the file system which leading part of the field names a program. I try the whole trimmed text first, then shorter and shorter prefixes, each ending just before a blank, and the longest one that names a program wins. Trying the whole text first matters most, because it means that a field which names an extracted file in full gives the same path and the same empty arguments as now.

For `My Setup.exe /S /L`, the candidates are `My Setup.exe /S /L`, then `My Setup.exe /S`, then `My Setup.exe`. The last one exists, so the arguments become `/S /L`. Shortest first would also get this example right, but it would pick a file called `My` if the archive happened to contain one. Longest first prefers the more specific name.

A prefix that itself ends in a blank must not be a candidate. With two blanks, as in `SETUP.EXE  /S`, the blanks stand at indexes 9 and 10, and cutting at 10 would give `SETUP.EXE ` with a trailing blank. Windows tends to ignore trailing blanks in a path, so that candidate could be accepted and then passed on in an untidy form. I skip a blank whose predecessor is also a blank, which leaves index 9 as the only cut, and `Trim` removes both blanks in front of `/S`. The look at `command[end - 1]` is safe, because the trimmed text never starts with a blank. Comparing bytes is safe as well, because a blank is never the second byte of a double-byte character in the ANSI code pages.

Existence alone is not enough, because an archive may well contain a folder called `Setup`. The check therefore reads the attributes through `os::GetFileAttributes` and rejects both `kInvalidAttributes` and anything with `kAttrDirectory`. This also covers an empty field: the candidate is then the work folder itself, which is a folder and not a program, so the text stays empty and the path is the same as today.

A field may also leave out the extension, and the system probably supplies `.exe` in that case. If I looked only for the exact name, a field of `My Setup` for an extracted `My Setup.exe` would miss on the whole text and could then match a stray file called `My`. So a candidate also counts when the name with `.exe` added is a file. The program text itself stays as the packager wrote it, which leaves the lookup at launch as it is, and `SETUP /S` splits in the same way as `SETUP.EXE /S`.

When no candidate matches, I return the whole trimmed text with empty arguments. That is exactly what the present lines start, so a package whose program is missing behaves as before, and any name the system resolves in a way I do not check still reaches it untouched. Guessing a split at that point would gain nothing and would change what the launch helpers receive.

The split belongs in `RunInstallWith` after `ExtractInto`, because before extraction there is nothing to look up. It has to use `workPath` and not `workDir`: the extraction moves the current folder, and a relative `workDir` would then point somewhere else. `StartSetup` receives the program and the arguments as a small pair and passes the arguments to both branches, so old and new releases behave alike. The signatures of `RunInstall` and `RunInstallWith` stay as they are, so the dispatcher and the unit test, which call them with the arguments and fields they already have, need no change.

Tests can go through `RunInstallWith` with their own `StubFields`. They should pin down `SETUP.EXE /S` reaching the launch as a program and an argument, a name with a blank both alone and followed by switches, and two blanks before the first switch. Two more cases protect the limits: a folder whose name matches a prefix must not be chosen, and a field whose program is absent must still produce the whole text as the program with no arguments.

@@ -1,5 +1,8 @@
 // The steps run in this order whatever the earlier ones achieved; only the splitter's file errors
 // end the run (through the fatal-error report).
+//
+// The setup command field may hold arguments behind the setup program's name. The name may contain
+// blanks and is not quoted there, so the extracted files decide where it ends.
 #include "driver/install.h"
 
 #include "base/text.h"
@@ -23,11 +26,29 @@
 
 constexpr char kUninstallKey[] = "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\morvik_stub";
 constexpr int32_t kFirstRunAsRelease = 10;  // Vista and later ask for administrator rights
+constexpr char kProgramExtension[] = ".exe";  // what a program name without extension stands for
+
+// The setup command field, split into the program and what it is started with.
+struct SetupLine {
+  Text program;    // relative to the work folder
+  Text arguments;  // empty when the field names the program alone
+};
 
 // The stub name without its last four characters, whatever they are; a name of three
 // characters or fewer stays whole.
 Text WorkFolderBase(const Text& stubName) {
   return stubName.size() >= 4 ? stubName.substr(0, stubName.size() - 4) : stubName;
+}
+
+// True when `path` names an existing file; a folder of that name does not count.
+bool IsExistingFile(const Text& path) {
+  const uint32_t attributes = os::GetFileAttributes(path.c_str());
+  return attributes != os::kInvalidAttributes && (attributes & os::kAttrDirectory) == 0;
+}
+
+// True when `path` is a program's file, with its extension or with ".exe" left out.
+bool NamesProgram(const Text& path) {
+  return IsExistingFile(path) || IsExistingFile(path + kProgramExtension);
 }
 
 // Behind the copying window: the work folder under TEMP, a copy of the stub in it, the archive
@@ -61,6 +82,23 @@
   return workPath;
 }
 
+// Splits the setup command field by the files in the work folder: the program is the longest
+// leading part, the whole text included, that ends before a blank and names a program there; the
+// rest is its arguments. A name with blanks thus needs no quotes. When no part names a program,
+// the whole text is the program. (A blank is never the second byte of a double-byte character.)
+SetupLine SplitSetupCommand(const Text& workPath, const Text& setupCommand) {
+  const Text command = Trim(setupCommand);
+  if (NamesProgram(workPath + command)) return {command, Text()};
+  for (size_t end = command.size(); end-- > 0;) {
+    // Of several blanks in a row only the first ends a name. The trimmed text starts with none,
+    // so a blank always has a byte before it.
+    if (command[end] != ' ' || command[end - 1] == ' ') continue;
+    const Text program = command.substr(0, end);
+    if (NamesProgram(workPath + program)) return {program, Trim(command.substr(end))};
+  }
+  return {command, Text()};
+}
+
 // The RunOnce value that removes the work folder at the next logon, and the uninstall entry.
 void RegisterRemovalAndUninstall(const Text& stubName, const Text& workDir) {
   RegisterFolderRemoval(StripExtension(stubName), workDir);
@@ -77,12 +115,12 @@
 
 // The setup program starts in the work folder, not in whatever folder the extraction left
 // current: a setup that opens its own files by relative name finds them there.
-void StartSetup(const Text& workPath, const Text& setupCommand) {
-  const Text setupPath = workPath + Trim(setupCommand);
+void StartSetup(const Text& workPath, const SetupLine& setup) {
+  const Text setupPath = workPath + setup.program;
   if (GetOsVersionCode() >= kFirstRunAsRelease)
-    ShellRunAs(setupPath, Text(), os::kSwShowNormal, workPath);
+    ShellRunAs(setupPath, setup.arguments, os::kSwShowNormal, workPath);
   else
-    StartProgramWithArgs(setupPath, Text(), workPath);
+    StartProgramWithArgs(setupPath, setup.arguments, workPath);
 }
 
 }  // namespace
@@ -97,7 +135,8 @@
   WriteCleanupCopy(stubPath, cleanupCopy, fields.payloadOffset);
   const Text workPath = ExtractInto(workDir);
   RegisterRemovalAndUninstall(stubName, workDir);
-  StartSetup(workPath, fields.setupCommand);
+  // Split only now: it takes the extracted files to tell the program from its arguments.
+  StartSetup(workPath, SplitSetupCommand(workPath, fields.setupCommand));
 }
 
 void RunInstall(const StubArguments& args) { RunInstallWith(args, ImageStubFields()); }
